The shadow command tests never look at the calculation record that a drawing command leaves on its own layer. A record that goes missing, lands on the wrong layer, or is written although nothing was drawn would therefore pass unnoticed.

Please cover it for 時刻 and 等時間日影. A finished diagram leaves a record, while refused, shadowless and stopped runs leave none. The record follows the layer named in the settings. Switching the record off leaves the diagram's entity count unchanged and adds nothing to the record layer. Users rely on the record to trace a diagram's inputs, so it deserves this protection.

The time-of-day and equal-time tests check the inserted diagram closely: the insert status, the command text, the number of entities on the diagram's layer and the state of the buttons. None of them looks at the calculation record. The controller has a public switch for it, `leaveRecord`, which is on by default, and the form holds the name of its layer in `Edit50`, which defaults to `ZUKA_INFO`. This is behaviour that a user sees in the drawing, and the tests of these two commands say nothing about it.

The gap is easy to show with the default inputs. After `Button3Click` the time-of-day test checks `RunFlag`, `Button3` and `Button10`, and then goes on to the next diagram number. If the command stopped writing its record, `CountOnLayer("ZUKA_INFO")` would be 0 and every present check would still hold. With the new expectation a count of 0 fails, and any positive count passes.

I ask only for a count above 0, not for an exact number. How many text entities make up the record is a matter of layout, and these tests should not break when a line is added to it. For the same reason I do not compare the record's text: its format is decided elsewhere, and it carries a date and time that change from run to run.

The opposite direction matters as much. A record without a diagram would claim a calculation that the drawing does not show. The test of refused values already expects the two diagram layers to be empty after all its rows, so the record layer belongs beside that check. One check after the loop is enough, because entities accumulate in the drawing and a record left by any row would still be there.

The drawing with no wall above the measurement plane is a separate case. There the inputs are valid and both commands start normally, but each ends with a message. A record written before the walls are examined would slip past the test of refused values and show up here. I therefore expect an empty record layer right after the two messages are counted.

Stopping is the third way to end without a diagram. The present test ends after both commands have been stopped, with `Button6` enabled again and `Button7` disabled. I check there that the record layer is empty, which covers both stopped runs at once. Then I clear `onProcessMessages` and run `Button3Click` once more. That run must be sent and must leave a record, so an implementation that remembers the stop and suppresses the record of the next run fails too.

The equal-time command needs its own positive check, because it is a separate handler and could lose its record while 時刻 keeps one. The natural place is the test that inserts it with its own command word. That test already pays for the mesh calculation, so one more count there costs almost nothing.

The switch itself needs a test that compares two runs. For each command I draw once with `leaveRecord` true and once with it false, on identical inputs. If the first run puts n entities on the diagram's layer, the second must bring the total to 2n, while the count on `ZUKA_INFO` stays where the first run left it. A version that ignores the switch would raise the second count, and one that skips part of the diagram together with the record would miss 2n.

I considered fetching the expected entity count from the result structures of the last diagrams. Counting on the layer is better here, because it measures what actually reaches the drawing after insertion, and the fixture already provides `CountOnLayer`. A small table of member function pointers keeps the two commands under the same checks without repeating the body, and `SCOPED_TRACE` names the failing row.

The layer setting is covered by a second new test. With `Edit50` set to `KIROKU`, the time-of-day record must appear on `KIROKU` and `ZUKA_INFO` must stay empty. No present test sets `Edit50`, so a command with the default name written into it would pass today. Changing the name to `KIROKU_2` before the equal-time run shows that the name is read for each command, and the unchanged count on `KIROKU` shows that the earlier record is left alone.

Both new tests choose `RadioGroup5 = 2`, the 60-second step with 1200 cells, as the equal-time insertion test does. The fineness of the mesh has no bearing on the record, and the switch test computes the equal-time diagram twice, so the cheaper setting is the sensible one. I leave the mesh preview and the true north pick alone, since neither draws a diagram.

Nothing outside the tests has to change, because the switch, the layer name and the counting helper all exist. The description at the top of the file should mention the record, since it becomes part of what the file covers. The checks rest on the documented contract that each drawing command leaves its record on the layer in `Edit50`, and none when `leaveRecord` is false. I infer that acquiring the buildings leaves no record, because it is not a drawing command, and the expectations of an empty layer depend on that.

@@ -1,4 +1,5 @@
-// 時刻 and 等時間日影 against the embedded drawing host, from acquisition to insertion.
+// 時刻 and 等時間日影 against the embedded drawing host, from acquisition to insertion, and the
+// calculation record that each finished diagram leaves in the drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     EXPECT_FALSE(c_.form.RunFlag);
     EXPECT_TRUE(c_.form.Button3.Enabled);
     EXPECT_FALSE(c_.form.Button10.Enabled);
+    // The calculation record stands on a layer of its own.
+    EXPECT_GT(CountOnLayer("ZUKA_INFO"), 0);
     // The next diagram takes the next number.
     c_.Button3Click();
     EXPECT_EQ(c_.LastInsert().blockName, "ZUKA_2");
@@ -90,6 +93,7 @@
         EXPECT_TRUE(c_.form.Button6.Enabled);
     }
     EXPECT_EQ(CountOnLayer("ZUKA_JIKOKU") + CountOnLayer("ZUKA_TOUJI"), 0);
+    EXPECT_EQ(CountOnLayer("ZUKA_INFO"), 0);  // no record of a diagram that was refused
     c_.form = initial;
     c_.form.Edit7 = "1e300";
     ui_.messages.clear();
@@ -115,6 +119,7 @@
     c_.Button3Click();
     c_.Button6Click();
     ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(CountOnLayer("ZUKA_INFO"), 0);  // nothing drawn, nothing to record
     for (const RecordingUiHost::TMessage& m : ui_.messages)
         EXPECT_EQ(m.text, "測定面の高さ 4.0 m (Common.takasa) より高い建物がないため、日影はできません．");
     EXPECT_EQ(host_.CommandLog().size(), commands);
@@ -147,6 +152,13 @@
     EXPECT_EQ(CountOnLayer("ZUKA_TOUJI"), 0);
     EXPECT_TRUE(c_.form.Button6.Enabled);  // restored
     EXPECT_FALSE(c_.form.Button7.Enabled);
+
+    // Neither stopped run left a calculation record; the next run that finishes does.
+    EXPECT_EQ(CountOnLayer("ZUKA_INFO"), 0);
+    ui_.onProcessMessages = nullptr;
+    c_.Button3Click();
+    ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
+    EXPECT_GT(CountOnLayer("ZUKA_INFO"), 0);
 }
 
 TEST_F(ShadowCommandsTest, EqualTimeIsInsertedWithItsOwnCommandWord) {
@@ -156,6 +168,7 @@
     ASSERT_EQ(ins.status, InsertStatus::Sent);
     EXPECT_EQ(host_.CommandLog().back(), "-INsERT\r\"*" + ins.file.string() + "\"\r0,0 1 0\r");
     EXPECT_GT(CountOnLayer("ZUKA_TOUJI"), 14);
+    EXPECT_GT(CountOnLayer("ZUKA_INFO"), 0);  // its calculation record
     EXPECT_EQ(c_.form.Label22.rfind("ﾒｯｼｭｻｲｽﾞ : ", 0), 0u) << c_.form.Label22;
     EXPECT_EQ(c_.form.Label2.rfind("所要時間 : ", 0), 0u) << c_.form.Label2;
 }
@@ -175,6 +188,54 @@
     EXPECT_NEAR(fine, coarse * 1200 / 2000, 0.1);
 }
 
+// The record is an option: without it the same inputs draw the same diagram, and the record
+// layer gains nothing.
+TEST_F(ShadowCommandsTest, SwitchingTheRecordOffLeavesTheDiagramWhole) {
+    struct Row {
+        const char* name;
+        void (Controller::*command)();
+        const char* layer;
+    };
+    const Row rows[] = {
+        {"time of day", &Controller::Button3Click, "ZUKA_JIKOKU"},
+        {"equal time", &Controller::Button6Click, "ZUKA_TOUJI"},
+    };
+    c_.form.RadioGroup5 = 2;  // 60 s, 1200 cells
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c_.leaveRecord = true;
+        (c_.*r.command)();
+        ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
+        const int drawn = CountOnLayer(r.layer);
+        const int records = CountOnLayer("ZUKA_INFO");
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(records, 0);
+
+        c_.leaveRecord = false;
+        (c_.*r.command)();
+        ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
+        EXPECT_EQ(CountOnLayer(r.layer), 2 * drawn);
+        EXPECT_EQ(CountOnLayer("ZUKA_INFO"), records);
+    }
+}
+
+// The record's layer is the one named in the settings when the command runs.
+TEST_F(ShadowCommandsTest, TheRecordFollowsItsLayerSetting) {
+    c_.form.Edit50 = "KIROKU";
+    c_.Button3Click();
+    ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
+    const int records = CountOnLayer("KIROKU");
+    EXPECT_GT(records, 0);
+
+    c_.form.Edit50 = "KIROKU_2";
+    c_.form.RadioGroup5 = 2;  // 60 s, 1200 cells
+    c_.Button6Click();
+    ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
+    EXPECT_GT(CountOnLayer("KIROKU_2"), 0);
+    EXPECT_EQ(CountOnLayer("KIROKU"), records);  // the first record stays as it was
+    EXPECT_EQ(CountOnLayer("ZUKA_INFO"), 0);
+}
+
 TEST_F(ShadowCommandsTest, EqualTimeRefusals) {
     Controller empty(ui_, dir_);
     empty.SetCadConnector(&connector_);
